The size rules of the image record are written out more than once. The choice between four and two bytes per pixel stands in both the layout computation and the line address. The sign checks and widening casts are repeated for the line count and the pixel count. Setting up a record with a buffer computes the same layout twice and ignores the second verdict. State each of these rules once and compute the layout once per set-up, so that a later change cannot leave the copies disagreeing. Results, return codes and the public functions must stay as they are.

I start with what is repeated. `computePixelLayout` picks `bytesPerPixel` with `isFloat ? sizeof(float) : sizeof(uint16_t)`, and `linePointer` makes the same choice again from `record->isFloat`. The first decides how large the buffer is, and the second decides how far apart its lines are. If someone changed one and forgot the other, lines would be addressed with a stride that the buffer was not sized for, and the compiler would not object. That pair is the most important one to join.

The second repetition is in the arithmetic. `computeLineCount` tests three sizes for being negative, then multiplies them through `checkedMultiply` with a `static_cast<uint64_t>` on each. `computePixelLayout` does the same with `nx` and `lineCount`. In both, the cast is only safe because of the sign test a few lines earlier, since a negative `int32_t` cast to `uint64_t` becomes a huge number. The test and the cast belong together, but today they are separate statements that each function has to remember to pair.

The third is the layout itself. `setUpImageRecord` computes a `PixelLayout` only for its verdict and drops it. `initImageRecord` then calls `computePixelLayout` again with the same values, because it needs `pixelCount`, and it ignores the returned bool. A comment has to explain why ignoring it is safe. That holds today, but it depends on the two calls continuing to receive identical arguments.

For the pixel width I want a small file-local function, `pixelWidth`, that takes `isFloat` and returns the size. Both `computePixelLayout` and `linePointer` call it. An alternative would be for `linePointer` to call `computePixelLayout` with a line count of 1 and read `bufferBytes`, but that brings in an overflow check whose failure `linePointer` has no way to report. A plain width is all it needs.

For the arithmetic I want `multiplyBySize`, which multiplies a running `uint64_t` product by one `int32_t` size. It returns false when the size is negative or the product does not fit. The sign test is evaluated first, so the cast is never reached with a negative value. `checkedMultiply` takes its factors by value and leaves its output untouched on failure, so passing the product as both factor and destination is sound; the present code already does this with `lines`.

The running product has to begin at 1 instead of 0, since every size is now a factor applied in the same way. With sizes 512, 3 and 2, the present lines go from 1536 to 3072. The new lines go through 512, 1536 and 3072, and the final comparison with `INT32_MAX` accepts the same number. `*lineCount` is still written only after that comparison passes, so a failed call leaves it alone as before.

Moving the sign tests changes when a negative size is noticed, so I check that this cannot alter a result. With 1, 1 and -1, the present code returns false on its first line. The new code multiplies twice by 1 and then returns false when it meets -1. Zero is the subtler case: with 0, 5 and -1 the product is already 0 when -1 arrives, but the sign test does not look at the product, so the answer is still false. The chain can stop early only by returning false, so no negative size is skipped on the way to success.

The overflow cases also hold. Three times `INT32_MAX` gives 4611686014132420609 after two factors, and the third would pass 64 bits, so `checkedMultiply` refuses it in both versions. In `computePixelLayout` the separate multiplication by `sizeof(double)` and the comparison with `SIZE_MAX` stay as they are, because `sizeof(double)` is not a header size and its product goes into its own variable, `asDoubles`, while `count` must remain the pixel count.

For the double computation I want the body of `setUpImageRecord` to become a file-local `fillImageRecord` with one more parameter, a `PixelLayout*`. `initImageRecord` calls it and keeps the layout that was accepted. `setUpImageRecord` keeps its signature, supplies a local layout and returns the verdict. The second `computePixelLayout` call then disappears, along with the comment that justified ignoring its result.

I considered adding an optional layout parameter to `setUpImageRecord` itself. That would mean changing a function declared in the header, for the sake of one caller in the same source. `image_file.cpp` calls `setUpImageRecord` and places the pixels itself with `setPixelBuffer`, so it has no use for the extra argument. Having `setUpImageRecord` build on `initImageRecord` is no better, since the former must not allocate.

The null record needs care because the two entry points answer it differently. `setUpImageRecord` returns false and `initImageRecord` returns `readNoMemory`, and an existing test expects the latter. I therefore leave the check in each public function and let `fillImageRecord` assume a valid pointer. In `setUpImageRecord`, the `&&` guarantees that the pointer is tested before the call. A refused record still has its fields written before the sizes are judged, and the comment saying so moves with that code.

As a full example, take 1024 by 512 with 3 planes, 2 frames and word pixels. Today `initImageRecord` gets 3072 lines, computes a layout of 3145728 pixels at 2 bytes each, discards it, and computes it a second time. Afterwards it computes that layout once and uses it directly. For the same record `linePointer` reports 2048 bytes per line in both versions; with float pixels it is 4096. An `isFloat` argument of 7 is still stored as 1 before the layout is computed, so it selects four bytes as it does now.

Since behaviour is meant to be identical, the tests should pin down the results at the edges. Useful cases are a negative size after a zero one, a product just above `INT32_MAX`, and a check that `*lineCount` keeps its old value on failure. Another worthwhile check compares the byte count from `linePointer`, times the line count, with `bufferBytes` for both pixel types, because that is the agreement the shared width protects. Callers need no change: `encodings.cpp` and the packed decoder call `computePixelLayout` with the same arguments and get the same layout.

@@ -17,27 +17,42 @@
 
 namespace qvt {
 
+namespace {
+
+// Bytes of one pixel in a record's buffer. The buffer's size and the distance between its lines
+// both come from here, so they cannot disagree.
+size_t pixelWidth(int32_t isFloat) {
+    return isFloat ? sizeof(float) : sizeof(uint16_t);
+}
+
+// Multiplies *product by one size of the header. False, with *product as it was, when the size is
+// negative or the result does not fit in 64 bits. The sign is tested first, as a negative size
+// would turn into a huge factor in the cast.
+bool multiplyBySize(uint64_t* product, int32_t size) {
+    return size >= 0 && checkedMultiply<uint64_t>(*product, static_cast<uint64_t>(size), product);
+}
+
+}  // namespace
+
 bool computeLineCount(int32_t ny, int32_t nz, int32_t nf, int32_t* lineCount) {
-    if (ny < 0 || nz < 0 || nf < 0) return false;
     // The product is formed in 64 bits and then held to int32: 512 * 3 * 2 gives 3072 lines. A
     // zero factor is valid and gives 0; on failure *lineCount keeps its old value.
-    uint64_t lines = 0;
-    if (!checkedMultiply<uint64_t>(static_cast<uint64_t>(ny), static_cast<uint64_t>(nz), &lines) ||
-        !checkedMultiply<uint64_t>(lines, static_cast<uint64_t>(nf), &lines) || lines > INT32_MAX)
+    uint64_t lines = 1;
+    if (!multiplyBySize(&lines, ny) || !multiplyBySize(&lines, nz) || !multiplyBySize(&lines, nf) ||
+        lines > INT32_MAX)
         return false;
     *lineCount = static_cast<int32_t>(lines);
     return true;
 }
 
 bool computePixelLayout(int32_t nx, int32_t lineCount, int32_t isFloat, PixelLayout* layout) {
-    if (nx < 0 || lineCount < 0) return false;
-    uint64_t count = 0;
+    uint64_t count = 1;
     uint64_t asDoubles = 0;
-    if (!checkedMultiply<uint64_t>(static_cast<uint64_t>(nx), static_cast<uint64_t>(lineCount), &count) ||
+    if (!multiplyBySize(&count, nx) || !multiplyBySize(&count, lineCount) ||
         !checkedMultiply<uint64_t>(count, sizeof(double), &asDoubles) || asDoubles > SIZE_MAX)
         return false;
     layout->pixelCount = static_cast<size_t>(count);
-    layout->bytesPerPixel = isFloat ? sizeof(float) : sizeof(uint16_t);
+    layout->bytesPerPixel = pixelWidth(isFloat);
     // Needs no check of its own, as a pixel here is never wider than the double already tested:
     // 1024 by 3072 words take 6291456 bytes, a quarter of the doubles' 25165824.
     layout->bufferBytes = layout->pixelCount * layout->bytesPerPixel;
@@ -60,9 +75,13 @@
     copyBoundedText(scale->unit, sizeof scale->unit, unit);
 }
 
-bool setUpImageRecord(ImageRecord* record, int32_t nx, int32_t ny, int32_t nz, int32_t nf, int32_t isFloat,
-                      int32_t grid, int32_t imageType) {
-    if (record == nullptr) return false;
+namespace {
+
+// Writes every field of the record but its pixel pointers and its allocator, and gives the layout
+// of the buffer that belongs to it. False when the sizes are invalid; *layout is then not set. The
+// record must not be null: each caller answers that case in its own way.
+bool fillImageRecord(ImageRecord* record, int32_t nx, int32_t ny, int32_t nz, int32_t nf, int32_t isFloat,
+                     int32_t grid, int32_t imageType, PixelLayout* layout) {
     record->isFloat = isFloat ? 1 : 0;
     record->nx = nx;
     record->ny = ny;
@@ -76,20 +95,27 @@
     initAxisScale(&record->scaleX, 1.0f, 0.0f, "", "pixel");
     initAxisScale(&record->scaleY, 1.0f, 0.0f, "", "pixel");
     initAxisScale(&record->scaleI, 1.0f, 0.0f, "", "counts");
-    // The layout is computed only for its verdict. The fields above are already written when this
-    // returns false, so a refused record is changed too.
+    // The fields above are already written when this returns false, so a refused record is changed
+    // too.
+    return computeLineCount(ny, nz, nf, &record->lineCount) &&
+           computePixelLayout(nx, record->lineCount, record->isFloat, layout);
+}
+
+}  // namespace
+
+bool setUpImageRecord(ImageRecord* record, int32_t nx, int32_t ny, int32_t nz, int32_t nf, int32_t isFloat,
+                      int32_t grid, int32_t imageType) {
+    // The layout is computed only for its verdict.
     PixelLayout layout;
-    return computeLineCount(ny, nz, nf, &record->lineCount) &&
-           computePixelLayout(nx, record->lineCount, record->isFloat, &layout);
+    return record != nullptr &&
+           fillImageRecord(record, nx, ny, nz, nf, isFloat, grid, imageType, &layout);
 }
 
 ReadResult initImageRecord(ImageRecord* record, int32_t nx, int32_t ny, int32_t nz, int32_t nf, int32_t isFloat,
                            int32_t grid, int32_t imageType) {
     if (record == nullptr) return readNoMemory;
-    if (!setUpImageRecord(record, nx, ny, nz, nf, isFloat, grid, imageType)) return readInvalidHeader;
     PixelLayout layout{};
-    // The result can be ignored: setUpImageRecord has just accepted these same values.
-    computePixelLayout(nx, record->lineCount, record->isFloat, &layout);
+    if (!fillImageRecord(record, nx, ny, nz, nf, isFloat, grid, imageType, &layout)) return readInvalidHeader;
     // An empty image still gets a buffer, so that a set-up record always
     // names exactly one.
     const size_t elements = layout.pixelCount > 0 ? layout.pixelCount : 1;
@@ -107,8 +133,7 @@
 }
 
 uint8_t* linePointer(const ImageRecord* record, int32_t line, size_t* bytesOut) {
-    const size_t bytesPerPixel = record->isFloat ? sizeof(float) : sizeof(uint16_t);
-    const size_t lineBytes = static_cast<size_t>(record->nx) * bytesPerPixel;
+    const size_t lineBytes = static_cast<size_t>(record->nx) * pixelWidth(record->isFloat);
     *bytesOut = lineBytes;
     uint8_t* start = record->isFloat ? reinterpret_cast<uint8_t*>(record->floatPixels)
                                      : reinterpret_cast<uint8_t*>(record->wordPixels);
